Tidy how the verse insert panel builds its text labels. The hint message, the footer and the passage heading each repeat the same steps for name, font and tone, so a styling change has to be made in three spots. `render()` also carries the full widget set-up and rich-text markup of a verse row, which buries the simple outline of what it shows. Give the shared styling a single definition and let `render()` read as heading followed by verses. Object names, fonts, colours, markup and row order must stay exactly as they are.

Three labels in this panel are made by the same recipe. `message_` and `footer_` in the constructor, and `heading` in `render()`, each get a new `QLabel`, an object name, a font from `vaultstyle::font` and a tone from `vaultstyle::setTextTone`. Only the values differ: 12 and secondary for the message, 11 and secondary for the footer, 11 with `QFont::DemiBold` and accent for the heading. The recipe is written out each time, so a fourth label or a change to the styling means copying it or finding all three.

The second awkward part is the loop in `render()`. It wants to say "add one row per verse", but it spells out word wrap, text format, font and a four-argument rich-text string before it reaches `addWidget`. A reader who wants to know what the passage page contains has to get past details of how a single row looks.

I put two functions in an unnamed namespace above the constructor. `toneLabel` holds the four shared steps, with the weight defaulting to `QFont::Normal` because two of the three users want that, and it is also the default of `vaultstyle::font`. `verseLabel` builds one finished verse row. Neither needs panel state beyond its parameters, so private members would only widen the class declaration for no gain, and the header can stay as it is.

I considered one builder for all four kinds of label and decided against it. A verse row uses the reading font, has no tone and is rich text, so it shares only the creation and the object name with the others. Forcing it through `toneLabel` would mean optional parameters or setting a font and tone that are then overridden. Two functions with clear jobs are easier to read than one with switches.

`verseLabel` takes the reading font, the number size and the accent name as parameters and does not look them up itself. Today these three are computed once before the loop, and I want to keep that: the interface text scale is read each time `vaultstyle::scaled` runs, and the reading font goes through the font database. The panel allows passages of up to 40 verses, so looking these values up per row would repeat the work for no benefit. The price is a five-parameter function, which I accept for a file-local helper with one call.

The one text that is set at a different point is the heading's. Its text is currently passed to the `QLabel` constructor, so it is there before the font and tone are applied; with `toneLabel` it is set afterwards through `setText(label_)`. That is already the order for `message_` and `footer_`, which receive their font and tone in the constructor while still empty. The tone concerns colour and not content, so the result should be the same. The alignment and word wrap of `message_` belong to that label alone, so they stay next to it in the constructor.

For the heading, take `label_` as "John 8:12-14". Now it becomes a label named `verseInsertLabel`, size 11, demi-bold, accent, with that text and `passage_` as parent. Afterwards `toneLabel` receives exactly those values and the text follows on the next line. Ownership does not move either: every row still has `passage_` as its parent and is added to `passageLayout_` in the same sequence, heading first.

For a verse row, take number 12, an accent of #3366cc, a scale factor of 1 and the text "a < b %1". The present code produces a span with font-size 6.75pt and colour #3366cc around "12 ", followed by "a &lt; b %1". The new function gives the same string, because the chain of `arg()` calls moves over unchanged. The verse text must remain the last argument, or a literal "%1" in it would be replaced by a later call, and it must remain escaped. The comment explaining both points therefore moves along with the code it protects.

One other comment needs mending. The note on `numberSize` says the value is used in "the span below", which stops being true once the markup lives in `verseLabel`, so it now names that function. The remark about rows going by position still describes the loop and stays there. It matters for a passage such as John 3:36-4:2, where verse numbers do not rise steadily and must not be used to order or merge rows.

Existing tests already read `shownMessage()` and `footer()` after several queries, so they cover the texts of the message and footer. The rows are worth pinning down more directly: after a three-verse query, a test can find the children of the passage named `verseInsertLine`, check that there are three, and compare the first one's text with the expected span. A check that the `verseInsertLabel` child carries the reference as its text would cover that reordered step. Replaced rows are released with `deleteLater()`, so a test that runs two queries in a row should process deferred deletions before counting.

@@ -22,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A label in the interface font at a base size, in a tone that follows the appearance.
+QLabel* toneLabel(const QString& objectName, double size, vaultstyle::Tone tone, QWidget* parent,
+                  QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(vaultstyle::font(size, weight));
+    vaultstyle::setTextTone(label, tone);
+    return label;
+}
+
+// One verse of the passage: its number in the accent colour, then its text. The font, size and
+// colour are passed in so that a long passage looks them up only once.
+QLabel* verseLabel(const VaultKit::VerseInsertion::Line& line, const QFont& reading, double numberSize,
+                   const QString& accent, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("verseInsertLine");
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setFont(reading);
+    // The verse text is filled in last, because a later arg() would replace any "%1" found inside
+    // it. It is escaped so that characters such as < and & show as written in rich text.
+    label->setText(
+        QString("<span style=\"font-family: sans-serif; font-size: %1pt; color: %2;\">%3 </span>%4")
+            .arg(numberSize)
+            .arg(accent)
+            .arg(line.number)
+            .arg(line.text.toHtmlEscaped()));
+    return label;
+}
+
+}  // namespace
 
 VerseInsertPanel::VerseInsertPanel(const corpus::KJVStore& kjv, std::function<void(const QString&)> onInsert,
                                    QWidget* parent)
@@ -57,12 +91,9 @@
     preview_->setFixedHeight(240);
     // Becomes page 0 of the stack and the passage page 1; render() and shownMessage() depend on
     // that order.
-    message_ = new QLabel(preview_);
-    message_->setObjectName("verseInsertMessage");
+    message_ = toneLabel("verseInsertMessage", 12, vaultstyle::Tone::secondary, preview_);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    message_->setFont(vaultstyle::font(12));
-    vaultstyle::setTextTone(message_, vaultstyle::Tone::secondary);
     preview_->addWidget(message_);
     auto* scroll = new QScrollArea(preview_);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -82,10 +113,7 @@
 
     auto* footerRow = new QHBoxLayout;
     footerRow->setContentsMargins(18, 12, 18, 12);
-    footer_ = new QLabel(this);
-    footer_->setObjectName("verseInsertFooter");
-    footer_->setFont(vaultstyle::font(11));
-    vaultstyle::setTextTone(footer_, vaultstyle::Tone::secondary);
+    footer_ = toneLabel("verseInsertFooter", 11, vaultstyle::Tone::secondary, this);
     footerRow->addWidget(footer_);
     footerRow->addStretch(1);
     cancel_ = new QPushButton("Cancel", this);
@@ -187,32 +215,16 @@
         delete item;
     }
     const QString accent = vaultstyle::accent(this).name();
-    auto* heading = new QLabel(label_, passage_);
-    heading->setObjectName("verseInsertLabel");
-    heading->setFont(vaultstyle::font(11, QFont::DemiBold));
-    vaultstyle::setTextTone(heading, vaultstyle::Tone::accent);
+    auto* heading =
+        toneLabel("verseInsertLabel", 11, vaultstyle::Tone::accent, passage_, QFont::DemiBold);
+    heading->setText(label_);
     passageLayout_->addWidget(heading);
     const QFont reading = DodozadAre::Fonts::reading(false, 15);
-    // At a scale factor of 1 this is 9 × 0.75 = 6.75, used as points in the span below.
+    // At a scale factor of 1 this is 9 × 0.75 = 6.75, used as points in the span of verseLabel().
     const double numberSize = vaultstyle::scaled(9) * 0.75;
     // Rows by position: a passage across a chapter boundary can repeat a verse number.
-    for (const VaultKit::VerseInsertion::Line& line : lines_) {
-        auto* verse = new QLabel(passage_);
-        verse->setObjectName("verseInsertLine");
-        verse->setWordWrap(true);
-        verse->setTextFormat(Qt::RichText);
-        verse->setFont(reading);
-        // The verse text is filled in last, because a later arg() would replace any "%1" found
-        // inside it. It is escaped so that characters such as < and & show as written in rich
-        // text.
-        verse->setText(
-            QString("<span style=\"font-family: sans-serif; font-size: %1pt; color: %2;\">%3 </span>%4")
-                .arg(numberSize)
-                .arg(accent)
-                .arg(line.number)
-                .arg(line.text.toHtmlEscaped()));
-        passageLayout_->addWidget(verse);
-    }
+    for (const VaultKit::VerseInsertion::Line& line : lines_)
+        passageLayout_->addWidget(verseLabel(line, reading, numberSize, accent, passage_));
     // Keeps a short passage at the top instead of spreading its lines over the height.
     passageLayout_->addStretch(1);
     preview_->setCurrentIndex(1);
